The argument table checks the watcher only with the close signal present as a signal file. The working directory is shared with other parties, so an entry of that name can also be something else, such as a FIFO, a dangling link or a directory. For every argument in the table, pin down whether the instance ends on a read-only file, a FIFO, a link to a file, a dangling link, a directory, or a file of that name in a subdirectory.

The rows of kIdentities feed one parameterised test, which checks the derived names and then puts one signal file at a time before the watcher. That settles which name an instance heeds, but not what sort of entry may carry the name. The rule in handover.h is that a signal is present when a matching entry is not a directory, and that a dangling link counts. If the watcher began to accept only regular files, or to accept directories, the table would probably still pass.

I want this checked per argument, because an instance must both recognise the entry and heed the name. A second TEST_P on the Identity fixture gets every row through the existing INSTANTIATE_TEST_SUITE_P, so no second list of arguments is needed. Adding entry kinds to the loop over signal names would multiply two unrelated questions and make a failure harder to read. Instead, the new test places only the instance's own closeSignal() and varies the kind of entry. zt::make already creates all the kinds I need, with link targets in a separate directory, so the watched directory holds nothing but the entry under test.

The expected result is the kind's verdict combined with whether the row heeds any signal. For "SW1" the name is DerIr1.Eop. Today the table shows the watcher that name only as a file, and the answer is to close. With the new test, a FIFO or a dangling link called DerIr1.Eop must also give true, while a directory called DerIr1.Eop, or a file at sub/DerIr1.Eop, must give false. For "SW", closeSignal() gives DerIr.Eop but heeds is empty, so all six forms must give false. That second group matters: an unusual kind of entry must not get past the check that the instance heeds the name at all.

The read-only file is there because noticing a signal should not depend on being able to write to it. The FIFO would expose a watcher that opens the entry, since such an open could block. I leave out a link to a directory: its verdict depends on the lookout's answer arriving in time, and how long watcherSaysClose waits for that answer still has to be checked. A link to a file and a dangling link do not have this problem, because dirindex.h counts a link with no answer yet as a non-directory. I also leave out sockets, because their path length is limited and a long temporary directory would make the setup throw.

Each kind gets a fresh pair of temporary directories, so an entry from an earlier turn cannot answer for the next one. The failure message names the signal and the kind of entry, and GoogleTest prints the argument through PrintTo. The comment at the top speaks of one parameterised test, so it has to describe both. Only the tests change; the watcher itself stays as it is.

@@ -18,8 +18,9 @@
 
 // Checks how a single start argument decides the corner, the companion's identity, the program
 // name, the title and the close signal, and how the working directory follows from the current
-// one. The table rows feed one parameterised test, which checks the derived names and then puts
-// one signal file at a time before the watcher. The WorkDir tests alter process-wide state
+// one. The table rows feed two parameterised tests: one checks the derived names and then puts
+// one signal file at a time before the watcher, the other puts the instance's own close signal
+// there as other kinds of entry. The WorkDir tests alter process-wide state
 // (current directory, PWD, program_invocation_name) and put it back at the end of a passing run,
 // so they must not share the process with threads that read it.
 struct IdentityCase {
@@ -107,6 +108,35 @@
         EXPECT_EQ(watcherSaysClose(c.arg, deriveNames(c.arg, dir.path()), WorkDir::hold(dir.path()), zt::lookout()),
                   heeded)
             << signal;
+    }
+}
+
+// The directory is shared, so the signal's name may stand on any kind of entry. Whatever is no
+// directory counts, but only for an instance that heeds its signal at all.
+TEST_P(Identity, HeedsItsSignalByTheKindOfEntry) {
+    const IdentityCase& c = GetParam();
+    struct Case {
+        const char* what;
+        zt::Make kind;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"a read-only file", zt::Make::ReadOnly, true},
+        {"a FIFO", zt::Make::Fifo, true},
+        {"a link to a file", zt::Make::LinkToFile, true},
+        {"a dangling link", zt::Make::Dangling, true},
+        {"a directory", zt::Make::Dir, false},
+        {"a file in a subdirectory", zt::Make::InSubdir, false},
+    };
+    for (const Case& k : cases) {
+        // Link targets live outside, so that the watched directory holds the one entry alone.
+        zt::TempDir dir, outside;
+        const Names n = deriveNames(c.arg, dir.path());
+        zt::make(dir.path(), n.closeSignal(), k.kind, outside.path());
+        // With heeds "" the instance still has a signal name, which it must ignore in every form.
+        const bool heeded = k.counts && !c.heeds.empty();
+        EXPECT_EQ(watcherSaysClose(c.arg, n, WorkDir::hold(dir.path()), zt::lookout()), heeded)
+            << n.closeSignal() << " as " << k.what;
     }
 }
 
